The vending machine's shelves and the items on them cannot be seen. They sit inside the solid red cabinet, behind a window that is itself opaque, so the front reads as a blank glowing panel on the floors and wherever else the model is shown. A player should be able to look through the glass and see four lit shelves of goods. The four kinds of item should differ in shape as well as colour, and each should stand on its shelf. The machine's outer size, the way it blocks and the way it is used must stay the same.

The cabinet is one box in the `body` paint, centred at half its height and sized `WIDTH` by `HEIGHT` by `DEPTH`, so it fills everything from z = -0.35 to z = 0.35. The shelves are centred at `DEPTH / 2 - 0.08f`, which is 0.27, with a depth of 0.14, so they run from 0.20 to 0.34. The items share that centre with a depth of 0.09, so they run from 0.225 to 0.315. All of that lies behind the body's front face, and nothing opens the body in front of it.

The window does not help either. It is a box 0.02 thick at `DEPTH / 2 + 0.005f`, painted with `Modeling::Glow`, which is a lit surface that also emits light, not one that can be seen through. So there are two separate causes: the body is solid where the case should be, and the glass is opaque. Changing only the glass to `Modeling::Glass` would show red paint behind a blue tint, so both have to change.

The cheap way out is to push the shelves and items forward until they stick out of the front face. That leaves goods hanging outside a cabinet that is supposed to hold them, and the pane would have to move out with them. It would also push the front into the trigger volume that the player stands in. I prefer to open the body up: a solid back block, and in front of it four blocks that frame the window. The merged mesh then has a real recess, and the shelves can stay exactly where they are.

The frame follows from the window's own position and size, so I name those numbers once. The window is centred at x = -0.1 and y = 1.08 and measures 0.58 by 1.1, which makes the opening run from -0.39 to 0.19 across and from 0.53 to 1.63 up. A case depth of 0.16 puts the face of the back block at z = 0.19. The left block is 0.06 wide, the right block is 0.26 wide, and the lower and upper blocks span the full width. Together they keep the outer faces of the old box. The coin slot at x = 0.32 still sits on the right block, and the tray, whose top is at 0.42, still sits on the lower block.

The glow should not disappear with the opaque pane, because it is what makes the front show in the dark. I keep the same two colours and move them to a thin panel at the back of the case, from z = 0.19 to z = 0.20. The shelves start at 0.20, so they meet the panel without a gap. The items themselves stay plain lit paint, so in a dark room they read mostly as shapes against the bright panel, which is another reason to give them different outlines.

Once they are visible, sixteen identical boxes that differ only in colour look poor. I describe each of the four kinds by a primitive type, a size and the colour it already has: a flat bar, a low carton, a can and a ball. The sizes are real metres. A cylinder primitive is 2 m tall, so its y scale has to be half its height, and the loop makes that conversion in one place. Without it the can would come out twice as tall as intended.

Different heights also mean that the items cannot all share one centre height. Take the lowest shelf and slot 2, which hold the red item. Today that is a box centred at y = 0.64 and 0.12 tall, so it spans 0.58 to 0.70 and rests on a shelf whose top is at 0.58. The new can is 0.14 tall: its centre becomes 0.64 - 0.06 + 0.07 = 0.65, its y scale is 0.07, and it spans 0.58 to 0.72. It still rests on the shelf, and the underside of the next shelf is at 0.82, so it has room. The yellow ball, 0.09 across, gets its centre 0.045 above the shelf by the same expression.

The pane needs care because it is blended. `MeshBuilder` keeps materials in the order in which they are first added, so I add the glass last, after the base. If the renderer draws the sub-meshes of one object in that order, the case is already there when the pane is blended over it. The mind disc and its beam already share one renderer, so mixing a blended material into a merged model is probably nothing new, but how the pane sorts against the opaque parts should be checked on screen. I also make one paint per kind instead of calling `Paint` for every item, so the four kinds need four materials at most.

The collider should not follow the new shape. The `Body` child blocks with one box of the cabinet's full size, and the recess is behind glass, so nothing should enter it. I leave the collider alone and say so in a comment, since it no longer matches the drawn shell. The battle-pass scene calls `BuildVendingModel` with a root object and gets the same cabinet, so it shows the stocked window too, without any change on its side. The renderer's list of materials does change in order and content, which would matter only to code that picks a material by its index, and probably none does.

A test can pin this down on the merged mesh. Its bounds should be the same as before, since the base and the outer faces do not move. No triangle in the body's paint should lie inside the opening between z = 0.19 and z = 0.35, and the last material should be the blended one. The lowest point of each item on a shelf should equal the top of that shelf, which covers both the halved cylinder scale and the placement by height. The look of the glass itself is better judged by eye, once with the lights on and once with them off.

@@ -1,4 +1,4 @@
-// The vending machine of the floors: a tall red cabinet with a lit glass front over four shelves of
+// The vending machine of the floors: a tall red cabinet with a glass front onto four lit shelves of
 // run items, a coin slot and a pick-up tray, its back on the wall behind it. It answers the
 // interaction protocol (using it opens the vending screen) and exists only for a player whose
 // battle-pass level has unlocked vending. Online the floor's holder spawns it by its own pass, and
@@ -30,6 +30,39 @@
 constexpr float WIDTH = 0.9f;
 constexpr float HEIGHT = 1.9f;
 constexpr float DEPTH = 0.7f;
+// The window, an opening in the front, and how far back the case behind it reaches.
+constexpr float WINDOW_X = -0.1f;
+constexpr float WINDOW_Y = 1.08f;
+constexpr float WINDOW_WIDTH = 0.58f;
+constexpr float WINDOW_HEIGHT = 1.1f;
+constexpr float CASE_DEPTH = 0.16f;
+
+// One kind of item on the shelves; its size is in metres, whatever the primitive.
+struct Stock {
+    PrimitiveType type;
+    Vector3 size;
+    Color color;
+};
+constexpr Stock STOCK[] = {{PrimitiveType::Box, {0.06f, 0.14f, 0.04f}, {0.55f, 0.35f, 0.2f}},
+                           {PrimitiveType::Box, {0.09f, 0.08f, 0.08f}, {0.95f, 0.95f, 0.9f}},
+                           {PrimitiveType::Cylinder, {0.07f, 0.14f, 0.07f}, {0.95f, 0.3f, 0.25f}},
+                           {PrimitiveType::Sphere, {0.09f, 0.09f, 0.09f}, {0.98f, 0.85f, 0.2f}}};
+
+// The shell: a solid back, and in front of it four blocks that frame the open window.
+void AddShell(MeshBuilder& cabinet, const MaterialPtr& body) {
+    const float left = WINDOW_X - WINDOW_WIDTH / 2;
+    const float right = WINDOW_X + WINDOW_WIDTH / 2;
+    const float bottom = WINDOW_Y - WINDOW_HEIGHT / 2;
+    const float top = WINDOW_Y + WINDOW_HEIGHT / 2;
+    const float z = DEPTH / 2 - CASE_DEPTH / 2;
+    cabinet.Add(PrimitiveType::Box, body, {0, HEIGHT / 2, -CASE_DEPTH / 2}, {WIDTH, HEIGHT, DEPTH - CASE_DEPTH});
+    cabinet.Add(PrimitiveType::Box, body, {(left - WIDTH / 2) / 2, WINDOW_Y, z},
+                {left + WIDTH / 2, WINDOW_HEIGHT, CASE_DEPTH});
+    cabinet.Add(PrimitiveType::Box, body, {(right + WIDTH / 2) / 2, WINDOW_Y, z},
+                {WIDTH / 2 - right, WINDOW_HEIGHT, CASE_DEPTH});
+    cabinet.Add(PrimitiveType::Box, body, {0, bottom / 2, z}, {WIDTH, bottom, CASE_DEPTH});
+    cabinet.Add(PrimitiveType::Box, body, {0, (top + HEIGHT) / 2, z}, {WIDTH, HEIGHT - top, CASE_DEPTH});
+}
 
 MergedModel Cabinet() {
     MeshBuilder cabinet;
@@ -37,20 +70,28 @@
     const MaterialPtr trim = Paint(Color(0.95f, 0.93f, 0.88f));
     const MaterialPtr dark = Paint(Color(0.1f, 0.1f, 0.12f));
     const MaterialPtr metal = Paint(Color(0.72f, 0.74f, 0.78f));
-    const MaterialPtr glass = Modeling::Glow(Color(0.55f, 0.8f, 0.95f), Color(0.25f, 0.4f, 0.5f));
-    const Color items[] = {Color(0.55f, 0.35f, 0.2f), Color(0.95f, 0.95f, 0.9f), Color(0.95f, 0.3f, 0.25f),
-                           Color(0.98f, 0.85f, 0.2f)};
+    const MaterialPtr glass = Modeling::Glass(Color(0.55f, 0.8f, 0.95f, 0.2f));
+    const MaterialPtr backdrop = Modeling::Glow(Color(0.55f, 0.8f, 0.95f), Color(0.25f, 0.4f, 0.5f));
+    MaterialPtr paints[4];
+    for (int kind = 0; kind < 4; ++kind) paints[kind] = Paint(STOCK[kind].color);
 
-    cabinet.Add(PrimitiveType::Box, body, {0, HEIGHT / 2, 0}, {WIDTH, HEIGHT, DEPTH});
+    AddShell(cabinet, body);
     cabinet.Add(PrimitiveType::Box, trim, {0, HEIGHT - 0.12f, DEPTH / 2 + 0.01f}, {WIDTH - 0.08f, 0.16f, 0.02f});
-    // The window over the shelves, with a row of items on each shelf.
-    cabinet.Add(PrimitiveType::Box, glass, {-0.1f, 1.08f, DEPTH / 2 + 0.005f}, {0.58f, 1.1f, 0.02f});
+    // The case behind the window, lit from its back, with a row of items on each shelf.
+    cabinet.Add(PrimitiveType::Box, backdrop, {WINDOW_X, WINDOW_Y, DEPTH / 2 - CASE_DEPTH + 0.005f},
+                {WINDOW_WIDTH, WINDOW_HEIGHT, 0.01f});
     for (int shelf = 0; shelf < 4; ++shelf) {
         const float y = 0.64f + 0.26f * static_cast<float>(shelf);
         cabinet.Add(PrimitiveType::Box, metal, {-0.1f, y - 0.07f, DEPTH / 2 - 0.08f}, {0.56f, 0.02f, 0.14f});
         for (int slot = 0; slot < 4; ++slot) {
-            cabinet.Add(PrimitiveType::Box, Paint(items[(shelf + slot) % 4]),
-                        {-0.31f + 0.14f * static_cast<float>(slot), y, DEPTH / 2 - 0.08f}, {0.09f, 0.12f, 0.09f});
+            const int kind = (shelf + slot) % 4;
+            const Stock& item = STOCK[kind];
+            Vector3 scale = item.size;
+            if (item.type == PrimitiveType::Cylinder) scale.y /= 2;  // the primitive is 2 m tall
+            // Standing on the shelf, whose top is 0.06 below y.
+            cabinet.Add(item.type, paints[kind],
+                        {-0.31f + 0.14f * static_cast<float>(slot), y - 0.06f + item.size.y / 2, DEPTH / 2 - 0.08f},
+                        scale);
         }
     }
     // The keypad and the coin slot beside the window, the tray below it.
@@ -64,6 +105,9 @@
     cabinet.Add(PrimitiveType::Box, metal, {0.32f, 0.9f, DEPTH / 2 + 0.015f}, {0.06f, 0.12f, 0.02f});
     cabinet.Add(PrimitiveType::Box, dark, {-0.1f, 0.32f, DEPTH / 2 + 0.01f}, {0.58f, 0.2f, 0.03f});
     cabinet.Add(PrimitiveType::Box, dark, {0, 0.03f, 0}, {WIDTH + 0.02f, 0.06f, DEPTH + 0.02f});
+    // The pane comes last, so that its material follows those of the case seen through it.
+    cabinet.Add(PrimitiveType::Box, glass, {WINDOW_X, WINDOW_Y, DEPTH / 2 + 0.005f},
+                {WINDOW_WIDTH, WINDOW_HEIGHT, 0.02f});
     return cabinet.Merge("Cabinet");
 }
 
@@ -74,6 +118,7 @@
     // middle, so that it shares no spot with the disc there or the objects in the corners.
     root.AddComponent<Engine::BoxCollider>(Vector3{0.8f, 1.6f, 1.2f}, Vector3{0, 0.8f, DEPTH / 2 + 0.6f})
         ->SetIsTrigger(true);
+    // Blocks as one whole box: the case is behind glass, so nothing reaches into it.
     GameObject* body = GameObject::Create("Body", &root.transform());
     body->AddComponent<Engine::BoxCollider>(Vector3{WIDTH, HEIGHT, DEPTH}, Vector3{0, HEIGHT / 2, 0});
     root.AddComponent<Interactable::Vending>();
